The status panel's positions are scattered through its drawing functions as bare numbers, some counted from the right screen edge, some from the text column, and the lives count as a fixed screen column. That count sits correctly only on a 640 pixel wide screen, while the rest of the panel follows `screenWidth`.

Give the panel's layout one readable description, with places measured from the panel itself, so that the whole panel moves together and an item can be shifted without redoing arithmetic. At 640 pixels every item must appear exactly where it does today, in the same drawing order.

The panel functions place everything on `Canvas` with literal numbers, and these do not share a point of reference. The captions and scores use `PanelColumn()`, the background uses `PanelLeft()`, the time bar uses `screenWidth - 108`, the slot frames use `screenWidth - 132 + 45 * i`, and the number of lives uses a plain 568. Working out how far the bar sits from the frame around it means subtracting 108 from 131 first.

The 568 in `DrawLives` is more than awkward. All the other horizontal positions move with `screenWidth`, and this one does not. With `screenWidth` at 640 the panel starts at 504, so 568 is 64 pixels into the panel and looks right. The number is correct only because of that one width.

Suppose `screenWidth` is 800. `PanelLeft()` gives 664 and `PanelColumn()` gives 669, so the figure beside the lives is drawn at 669 and the cross at 704. The count itself stays at 568, which is 96 pixels left of the panel, on top of the field. The display is documented as 640 by 480, so this is a latent fault and not something a player meets today, but `InitDisplay` takes a width and the rest of the panel already respects it.

The smallest repair would be to write `screenWidth - 72` in `DrawLives`. That cures the symptom and adds one more offset from the right edge to a file that already has several. The cause is that no single place says where things are on the panel, so I prefer to write the layout down once and have the drawing functions refer to it.

The natural reference is the panel's own top left corner. The background is drawn there, `PanelLeft()` already computes it, and an offset from it can be compared directly with the panel width of 136. Each item therefore gets a named `PanelPlace` holding x and y in panel pixels. The text column becomes `kColumnX`, which is 5, because 136 minus 131 is 5, and `PanelColumn()` is then `PanelLeft() + kColumnX`. It still returns 509 on a 640 pixel screen.

The other conversions follow the same subtraction. The bar at `screenWidth - 108` is 28 pixels into the panel, the first slot frame at `screenWidth - 132` is 4 pixels in, and the count at 568 becomes 64. The vertical values need no conversion, because the panel starts at the top of the screen. The cross keeps its relation to the column as `kColumnX + 35`, since that is how the present code expresses it.

I considered a table of captions and places walked by a loop. It would suit the four captions, but the panel also mixes in numbers, pictures, a bar with a variable width and a high score that is raised halfway through. A loop would have to special-case most of these, and the drawing order would be harder to read than it is now. Named constants with plain calls keep `DrawStatusPanel` readable from top to bottom.

Three small helpers turn a place into a screen position: `PutText`, `PutNumber` and `PutPart`. Besides `PanelColumn()` and the mini-map dots, they are the only code that adds `PanelLeft()` to an offset, so a new item cannot easily pick a different reference by accident. `PutText` fixes the glyph size at 0 and `PutNumber` fixes the font at `kDigitFont`, which is what every present call passes. `PutPart` also takes over the test for a picture that is not loaded, which several call sites repeat today. The colour key argument stays explicit, because the background, the bar and the mini-map copy without it and the other pictures copy with it.

The mini-map has a related duplication. `Dot` computes the rectangle of a map cell on `Canvas`, and `BuildMiniMap` computes the same rectangle on the `MiniMap` surface with its own multiplication. A dot lies on its tile only as long as both formulas agree. I want one function, `MiniMapCell`, which takes the corner of the mini-map and returns the cell's rectangle. The tiles pass 0 and 0 as the corner, and the dots pass the mini-map's place on the screen.

For that, `Fill` should accept a `DDRect` instead of four separate edges. It already builds one for `VidFill`, so it can cut its own copy of the rectangle to the surface. The four comparisons and the test for an empty or reversed result keep their meaning. When a map is too large for whole pixels, `MiniMapCellWidth()` is 0, the left and right edges coincide, and the fill is dropped as it is now.

As a check on the dots, take a map 30 cells wide and high, which gives 4 pixels per cell. A goal at column 10, row 5 on a 640 pixel screen is filled today from x 509 + 40 = 549 to 553 and from y 304 + 20 = 324 to 328. With the shared function the corner is 504 + 5 = 509 and 304, so the rectangle is the same. The tile underneath goes from 40 to 44 and from 20 to 24 in `MiniMap`, also as before. The cell size is now divided out again for every tile, but a map has at most 900 cells and this runs when a stage is loaded, so the cost does not matter.

The hand slots need the same care. Today the third frame is at 640 - 132 + 90 = 598, and its item at 602, 239. In panel terms the frame is at 4 + 90 = 94, which is 598 on the screen, and the item is `kSlotInset` further in both directions, so 602 and 239 again. The slot test that skips an empty slot or a missing `Tiles4` can stay as it is.

The order in `DrawStatusPanel` must not move. The background goes first because the rest is painted over it, and the high score has to be raised before its digits are drawn. The public functions keep their names and signatures, which matters because `ViewWidth` takes the field's width from `PanelLeft()` during play, and `PanelLeft()` itself does not change. The remaining callers only trigger the drawing or the build, or check the bar width and the cell size in a test, and need no adjustment.

A test should pin down two things. At 640 pixels the panel must be identical to the present one, and the digits of the lives at x 568, y 448 are the most telling spot because that is the constant whose meaning changes. At a second width, such as 800 with a `Canvas` of that width, the count should start at 728, which is 64 pixels into the panel, and the area around 568 should stay untouched. A goal dot compared with the tile drawn for the same cell would guard the shared rectangle.

@@ -27,10 +27,36 @@
 namespace {
 
 constexpr int32_t kPanelWidth = 136;
+constexpr int32_t kPanelHeight = 480;
 constexpr int32_t kMiniMapSize = 120;
-constexpr int32_t kMiniMapY = 304;
 constexpr int32_t kBarFull = 74;
 constexpr int32_t kDigitFont = 1;
+constexpr int32_t kScoreDigits = 10;
+constexpr int32_t kLivesDigits = 2;
+
+// The layout of the panel. A place is the top left corner of what is drawn there, in pixels from
+// the top left corner of the panel, which lies at (PanelLeft(), 0) on Canvas.
+struct PanelPlace {
+  int32_t x, y;
+};
+constexpr int32_t kColumnX = 5;  // the text column, PanelColumn() on the screen
+constexpr PanelPlace kBackgroundAt{0, 0};
+constexpr PanelPlace kTitleAt{kColumnX, 23};
+constexpr PanelPlace kHiScoreLabelAt{kColumnX, 69};
+constexpr PanelPlace kHiScoreAt{kColumnX, 92};
+constexpr PanelPlace kScoreLabelAt{kColumnX, 115};
+constexpr PanelPlace kScoreAt{kColumnX, 138};
+constexpr PanelPlace kTimeLabelAt{kColumnX, 184};
+constexpr PanelPlace kTimeFrameAt{kColumnX, 207};
+constexpr PanelPlace kTimeBarAt{28, 217};
+constexpr PanelPlace kSlotsAt{4, 235};  // the first slot's frame
+constexpr int32_t kSlotPitch = 45;      // from one frame to the next
+constexpr int32_t kSlotInset = 4;       // from a frame to the item in it, both ways
+constexpr PanelPlace kMapLabelAt{kColumnX, 281};
+constexpr PanelPlace kMiniMapAt{kColumnX, 304};
+constexpr PanelPlace kLivesIconAt{kColumnX, 442};
+constexpr PanelPlace kLivesCrossAt{kColumnX + 35, 448};
+constexpr PanelPlace kLivesAt{64, 448};
 
 // The colours of the mini-map, by entry of MiniMapColours.
 constexpr uint8_t kMiniMapRgb[8][3] = {
@@ -39,30 +65,46 @@
 };
 
 // A colour fill of a rectangle of a surface; a rectangle reaching outside is cut to it.
-void Fill(Surface* s, int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t index) {
+void Fill(Surface* s, DDRect r, uint8_t index) {
   if (!s || !s->Handle()) return;
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
-  if (right > s->Width()) right = s->Width();
-  if (bottom > s->Height()) bottom = s->Height();
+  if (r.left < 0) r.left = 0;
+  if (r.top < 0) r.top = 0;
+  if (r.right > s->Width()) r.right = s->Width();
+  if (r.bottom > s->Height()) r.bottom = s->Height();
   // A rectangle wholly outside ends up empty or reversed after the cuts: 700 to 720 on a 640 wide
   // surface becomes 700 to 640 and is dropped.
-  if (left >= right || top >= bottom) return;
-  const DDRect r{left, top, right, bottom};
+  if (r.left >= r.right || r.top >= r.bottom) return;
   VidFill(s->Handle(), &r, index);
 }
 
+// The rectangle of one map cell on a mini-map whose top left corner is at (left, top). Tiles and
+// dots both take it from here, so a dot always lies on its tile.
+DDRect MiniMapCell(int32_t left, int32_t top, int32_t column, int32_t row) {
+  const int32_t cw = MiniMapCellWidth(), ch = MiniMapCellHeight();
+  const int32_t x = left + column * cw, y = top + row * ch;
+  return DDRect{x, y, x + cw, y + ch};
+}
+
+void PutText(PanelPlace at, const char* text) { DrawGlyphString(text, 0, PanelLeft() + at.x, at.y); }
+
+void PutNumber(PanelPlace at, int32_t value, int32_t digits) {
+  DrawNumber(value, kDigitFont, PanelLeft() + at.x, at.y, digits);
+}
+
+// Needs Canvas; a picture that does not exist is left out.
+void PutPart(PanelPlace at, Surface* picture, const DDRect& source, int32_t keyed) {
+  if (picture) picture->DrawPart(PanelLeft() + at.x, at.y, source, Canvas->Handle(), keyed);
+}
+
 void Dot(int32_t column, int32_t row, uint8_t colour) {
-  const int32_t cw = MiniMapCellWidth(), ch = MiniMapCellHeight();
-  const int32_t x = PanelColumn() + column * cw, y = kMiniMapY + row * ch;
-  Fill(Canvas, x, y, x + cw, y + ch, colour);
+  Fill(Canvas, MiniMapCell(PanelLeft() + kMiniMapAt.x, kMiniMapAt.y, column, row), colour);
 }
 
 }  // namespace
 
 // Also the width of the field during play, since ViewWidth returns it: 640 - 136 = 504.
 int32_t PanelLeft() { return screenWidth - kPanelWidth; }
-int32_t PanelColumn() { return screenWidth - 131; }
+int32_t PanelColumn() { return PanelLeft() + kColumnX; }
 
 int32_t TimeBarWidth(int32_t remaining, int32_t limit) {
   if (limit <= 0 || remaining <= 0) return 0;
@@ -79,50 +121,49 @@
 
 void DrawStatusPanel() {
   if (!Canvas) return;
-  const int32_t xt = PanelColumn();
-  if (Wnd3) Wnd3->DrawPart(PanelLeft(), 0, DDRect{0, 0, kPanelWidth, 480}, Canvas->Handle(), 0);
-  if (Stage.title) DrawGlyphString(Stage.title, 0, xt, 23);
-  // The high score is raised here, as the panel is drawn, and must come before DrawNumber shows
+  PutPart(kBackgroundAt, Wnd3, DDRect{0, 0, kPanelWidth, kPanelHeight}, 0);
+  if (Stage.title) PutText(kTitleAt, Stage.title);
+  // The high score is raised here, as the panel is drawn, and must come before PutNumber shows
   // it.
   if (Run.hiScore <= Run.score) Run.hiScore = Run.score;
-  DrawGlyphString(TX("ハイスコア"), 0, xt, 69);
-  DrawNumber(Run.hiScore, kDigitFont, xt, 92, 10);
-  DrawGlyphString(TX("スコア"), 0, xt, 115);
-  DrawNumber(Run.score, kDigitFont, xt, 138, 10);
-  DrawGlyphString(TX("じかん"), 0, xt, 184);
+  PutText(kHiScoreLabelAt, TX("ハイスコア"));
+  PutNumber(kHiScoreAt, Run.hiScore, kScoreDigits);
+  PutText(kScoreLabelAt, TX("スコア"));
+  PutNumber(kScoreAt, Run.score, kScoreDigits);
+  PutText(kTimeLabelAt, TX("じかん"));
   DrawTimeBar();
   DrawItemSlots();
-  DrawGlyphString(TX("ちず"), 0, xt, 281);
+  PutText(kMapLabelAt, TX("ちず"));
   DrawMiniMap();
   DrawLives();
 }
 
 void DrawTimeBar() {
   if (!Canvas || !Wnd2) return;
-  Wnd2->DrawPart(PanelColumn(), 207, DDRect{0, 0, 100, 23}, Canvas->Handle(), 1);
+  PutPart(kTimeFrameAt, Wnd2, DDRect{0, 0, 100, 23}, 1);
   const int32_t w = TimeBarWidth(Stage.timeLimit - Stage.elapsed, Stage.timeLimit);
   // The source is cut from its left edge, so the bar shrinks from the right as time runs out.
-  if (w > 0) Wnd2->DrawPart(screenWidth - 108, 217, DDRect{0, 23, w, 33}, Canvas->Handle(), 0);
+  if (w > 0) PutPart(kTimeBarAt, Wnd2, DDRect{0, 23, w, 33}, 0);
 }
 
 void DrawItemSlots() {
   if (!Canvas) return;
   for (int32_t i = 0; i < 3; ++i) {
-    const int32_t x = screenWidth - 132 + 45 * i;
-    if (Wnd1) Wnd1->DrawPart(x, 235, DDRect{40, 0, 80, 40}, Canvas->Handle(), 1);
+    const PanelPlace frame{kSlotsAt.x + kSlotPitch * i, kSlotsAt.y};
+    PutPart(frame, Wnd1, DDRect{40, 0, 80, 40}, 1);
     const uint16_t k = PlayState.slots[i];
     if (k == kSlotEmpty || !Tiles4) continue;
     // The kind number is also the picture number, five to a row: kind 26 lies at x 32, y 160. The
     // 4 pixel offset centres it in the 40 pixel frame.
     const int32_t sx = (k % 5) * 32, sy = (k / 5) * 32;
-    Tiles4->DrawPart(x + 4, 239, DDRect{sx, sy, sx + 32, sy + 32}, Canvas->Handle(), 1);
+    const PanelPlace item{frame.x + kSlotInset, frame.y + kSlotInset};
+    PutPart(item, Tiles4, DDRect{sx, sy, sx + 32, sy + 32}, 1);
   }
 }
 
 void DrawMiniMap() {
   if (!Canvas) return;
-  if (MiniMap)
-    MiniMap->DrawPart(PanelColumn(), kMiniMapY, DDRect{0, 0, kMiniMapSize, kMiniMapSize}, Canvas->Handle(), 0);
+  PutPart(kMiniMapAt, MiniMap, DDRect{0, 0, kMiniMapSize, kMiniMapSize}, 0);
   // Removed persons keep their visible flag, so they stay on the map where they were.
   for (int32_t i = 0; i < PersonCount(); ++i) {
     const Person* p = PersonAt(i);
@@ -142,10 +183,9 @@
 
 void DrawLives() {
   if (!Canvas) return;
-  const int32_t xt = PanelColumn();
-  if (Tiles1) Tiles1->DrawPart(xt, 442, DDRect{0, 0, 32, 32}, Canvas->Handle(), 1);
-  DrawGlyphString(TX("Ｘ"), 0, xt + 35, 448);
-  DrawNumber(Run.lives, kDigitFont, 568, 448, 2);
+  PutPart(kLivesIconAt, Tiles1, DDRect{0, 0, 32, 32}, 1);
+  PutText(kLivesCrossAt, TX("Ｘ"));
+  PutNumber(kLivesAt, Run.lives, kLivesDigits);
 }
 
 void BuildMiniMap() {
@@ -158,6 +198,6 @@
     for (int32_t x = 0; x < MapWidth(); ++x) {
       const uint8_t attr = TileAttr[Stage.tiles[x][y]];
       // Attributes of 8 and above have no colour, and their cells keep what MiniMap already held.
-      if (attr < 8) Fill(MiniMap, x * cw, y * ch, x * cw + cw, y * ch + ch, MiniMapColours[attr]);
+      if (attr < 8) Fill(MiniMap, MiniMapCell(0, 0, x, y), MiniMapColours[attr]);
     }
 }
